The writer's tests compare its output with expected texts, but no test confirms that a JSON reader accepts that output and recovers the value that was written. A text can match one spot check and still lose data in another layout, in a key, or at an unusual magnitude. Extend the tests so that strings, keys, floats, integer limits and nested documents are read back in default, compact and indented layouts, including raw UTF-8 output. Also cover ASCII characters, UTF-8 length boundaries, malformed bytes in keys, and floats across the exponent range. The existing checks must stay.

The tests treat the writer as a producer of exact texts. A value goes into `dumps`, and the result is compared with a literal. That is the right primary check, because the header promises the same bytes as Python's `json.dumps`, but it says nothing about the purpose of those bytes, which is that a reader gets the value back.

The gap shows in the loops. The float loop checks `dumps(Json(c.value))` in the default style only, and the malformed UTF-8 loop checks `dumps(c.input)` in the default style only, with a single raw UTF-8 check after it. The integer limits are likewise written in one style. If a layout or the raw mode mishandled one of these values, most of these rows would not notice.

Writing more literals is the obvious alternative, but it scales badly. Every value would need one text per layout, and the expected texts for control characters or extreme floats are easy to get wrong by hand. A read-back check needs no literal: the value itself is the expectation. So I want one helper, `expect_reads_back`, that takes a value and runs it through a fixed set of styles.

The set is the default, compact, compact with raw UTF-8, indent 0, indent 2, and indent 2 with raw UTF-8. All of them come from `DEFAULT_STYLE`, `compact` and `indented`, which are the ways the header offers to choose a style. Both escaping modes appear with both compact and indented layouts, which matters because string encoding and line layout are separate decisions in `JsonStyle`.

For the reader I use `Json::parse` from nlohmann, which the tests already depend on for building values. Inside the helper I call it with exceptions turned off and then assert that the result is not discarded. A rejected text therefore fails with the text in the message and the style name in the trace, instead of an exception that hides which layout went wrong.

Equality alone is not strict enough. In nlohmann, the integer 1 compares equal to the float 1.0, and 0.0 equals -0.0, so a writer that dropped ".0" or a minus sign could still pass. The helper therefore also writes the parsed value again in the same style and requires the same text. With 1.0 as input, the text "1.0" parses to a float and is written as "1.0" again. If the writer produced "1", the reader would return an integer, and the exact-text check on the float rows would still be the one to catch it. The second write catches a different class of fault: a value whose kind, sign or key order changes on the way through the reader.

Strings deserve two new tests. The first puts all 128 ASCII characters, NUL included, into one string and uses it as both key and value. That covers the control characters that have no short escape, as well as quotes and backslashes in key position. The string is built from integers in a loop, so the leading NUL does not cut it short.

The second string test covers the points where UTF-8 changes length, plus the two edges of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are where a decoder's range comparisons go wrong by one. I spell the input as bytes so the encoding under test is explicit. In escaped form U+FFFF must be `\uffff`, while U+10000 must be the pair `\ud800\udc00`. In raw form the bytes must come out unchanged between the quotes.

Malformed input cannot use the helper directly, because the writer replaces bad bytes and the value read back is deliberately not the value written. There I check something else. The input becomes both the key and the value of an object. For the bytes `\xc0\xaf`, the present loop pins only the bare string `"\ufffd\ufffd"`. The new lines also expect `{"\ufffd\ufffd": "\ufffd\ufffd"}`, so keys are held to the same replacement rule as values.

The same object is then written in compact raw form, and both texts must parse to the same document. The escape `\ufffd` and its three raw bytes are two spellings of one character, so any difference would mean the raw mode replaces differently. Once parsed, the document contains only valid text, so it can go through the helper like any other value.

For floats, every row of the table now goes through the helper, and a separate test walks the powers of two from 2^-1074, the smallest subnormal double, to 2^1023, the largest finite power of two. Each power is paired with its neighbour towards zero, because most of those neighbours have a full mantissa and need many more digits. At the lowest step the power is written as 5e-324 and its neighbour is 0.0, which is a valid value and is written as "0.0". Today nothing in that loop visits the magnitudes between the chosen rows. The sweep stops at the first failure, because a systematic fault would otherwise print thousands of near-identical messages. `std::ldexp` and `std::nextafter` need `<cmath>`.

The integer test keeps its exact text but gives the array a name, so the same value can be read back. The int64 minimum and the uint64 maximum are good candidates here: a text that a reader could only hold as a double would come back rounded, and the second write in the helper would show it.

Finally, a mixed document exercises nesting. It has keys and strings containing commas, colons, brackets and quotes, empty containers inside arrays, and the same object at three depths. Its keys are not in alphabetical order, so a reordering would show. The sample object and a few top-level scalars go through the same helper, since a bare `null` or `42` is also a document.

I leave the limits of nesting depth and the refusal of non-finite numbers out of the helper, because a refused value has no text to read back. The new cases rest on the header's promises: shortest round-trip floats, kept key order, and U+FFFD for invalid UTF-8. They should therefore hold for the writer as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// The JSON writer against texts Python's json.dumps produces for the same values.
+// The JSON writer against texts Python's json.dumps produces for the same values, and against a
+// JSON reader that must recover the values from those texts.
 #include "protocol/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "protocol/errors.h"
@@ -20,6 +22,34 @@
     value["b"] = Json::array({1, 2, Json{{"c", nullptr}}});
     value["d"] = "é";
     return value;
+}
+
+// A style together with the name that a failure is reported under.
+struct ReadBackStyle {
+    const char* name;
+    JsonStyle style;
+};
+
+constexpr ReadBackStyle READ_BACK_STYLES[] = {
+    {"default", DEFAULT_STYLE},
+    {"compact", compact()},
+    {"compact, raw UTF-8", compact(false)},
+    {"indent 0", indented(0)},
+    {"indent 2", indented(2)},
+    {"indent 2, raw UTF-8", indented(2, false)},
+};
+
+// Writes the value in each of the styles above and parses the text again. Equality alone would let
+// 1 pass for 1.0 and 0.0 for -0.0, so the parsed value must also be written as the same text.
+void expect_reads_back(const Json& value) {
+    for (const ReadBackStyle& s : READ_BACK_STYLES) {
+        SCOPED_TRACE(s.name);
+        const std::string text = dumps(value, s.style);
+        const Json back = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(back.is_discarded()) << text;
+        EXPECT_TRUE(back == value) << text;
+        EXPECT_EQ(dumps(back, s.style), text);
+    }
 }
 
 // Each row gives a style and the exact text it must produce for the sample object and for a string
@@ -87,6 +117,29 @@
     Json keyed;
     keyed["chave ç"] = "v";
     EXPECT_EQ(dumps(keyed), R"({"chave \u00e7": "v"})");
+    expect_reads_back(controls);
+    expect_reads_back(keyed);
+}
+
+// All 128 ASCII characters, NUL included, survive both as a key and as a value.
+TEST(JsonTextStrings, AsciiCharactersReadBack) {
+    std::string ascii;
+    for (int byte = 0; byte <= 0x7f; ++byte) ascii.push_back(static_cast<char>(byte));
+    Json value;
+    value[ascii] = ascii;
+    expect_reads_back(value);
+}
+
+// The first and last code points of the UTF-8 lengths, and the neighbours of the surrogate range:
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+TEST(JsonTextStrings, EncodingBoundaries) {
+    const std::string boundaries(
+        "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(dumps(boundaries),
+              R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")");
+    EXPECT_EQ(dumps(boundaries, compact(false)), "\"" + boundaries + "\"");
+    expect_reads_back(boundaries);
 }
 
 // Bytes that are not UTF-8 (lone continuation, truncated sequence, overlong
@@ -108,6 +161,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(dumps(c.input), c.expected);
+        // Keys are repaired like values, and the escaped and raw texts read back as one document.
+        Json keyed;
+        keyed[c.input] = c.input;
+        EXPECT_EQ(dumps(keyed), std::string("{") + c.expected + ": " + c.expected + "}");
+        const Json repaired = Json::parse(dumps(keyed));
+        EXPECT_TRUE(Json::parse(dumps(keyed, compact(false))) == repaired);
+        expect_reads_back(repaired);
     }
     // Without escaping, the replacement character is written as its three UTF-8 bytes EF BF BD.
     EXPECT_EQ(dumps(std::string("a\x80"), compact(false)), "\"a\xef\xbf\xbd\"");
@@ -139,15 +199,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dumps(Json(c.value)), c.text);
+        expect_reads_back(Json(c.value));
+    }
+}
+
+// Powers of two from the smallest subnormal double to the largest finite one, each with its
+// neighbour towards zero, which mostly needs many more digits. The first failure ends the sweep.
+TEST(JsonTextNumbers, FloatsReadBackAcrossTheExponentRange) {
+    for (int exponent = -1074; exponent <= 1023 && !HasFailure(); ++exponent) {
+        SCOPED_TRACE(::testing::Message() << "2^" << exponent);
+        const double power = std::ldexp(1.0, exponent);
+        expect_reads_back(Json::array({power, std::nextafter(power, 0.0)}));
     }
 }
 
 TEST(JsonTextNumbers, IntegersAtTheirLimits) {
     // The int64 minimum and the uint64 maximum print exactly, and booleans print as true and
     // false, not 1 and 0.
-    EXPECT_EQ(dumps(Json::array({std::numeric_limits<std::int64_t>::min(),
-                                 std::numeric_limits<std::uint64_t>::max(), 0, -1, true, false})),
-              "[-9223372036854775808, 18446744073709551615, 0, -1, true, false]");
+    const Json value = Json::array({std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max(), 0, -1, true, false});
+    EXPECT_EQ(dumps(value), "[-9223372036854775808, 18446744073709551615, 0, -1, true, false]");
+    expect_reads_back(value);
+}
+
+// Strings full of JSON punctuation, empty containers inside arrays, and one object at two depths.
+// The keys are not in alphabetical order, so a reordering would show.
+TEST(JsonTextReadBack, NestedDocument) {
+    Json entry;
+    entry["nome, \"completo\""] = "a: b, [c], {d}";
+    entry["vazios"] = Json::array({Json::object(), Json::array(), nullptr});
+    entry["números"] = Json::array({0, -1, 2.5, 1e-05, -0.0, true, false});
+    Json document;
+    document["z"] = Json::array({entry, Json::array({entry, "x"}), 7});
+    document["a"] = entry;
+    expect_reads_back(document);
+    expect_reads_back(sample_object());
+}
+
+// A document need not be an object or an array.
+TEST(JsonTextReadBack, TopLevelScalars) {
+    for (const Json& scalar : {Json(nullptr), Json(true), Json(42), Json("olá 😀")}) {
+        expect_reads_back(scalar);
+    }
 }
 
 // Writing NaN or infinity would give a file no JSON reader accepts.
